The Lz77 tests say almost nothing about the Adler-32 check value that ends a zlib stream. Adler32 and SkipCheckValue have no test, and a wrong check value is tried only on InflateWhole, with only its last byte damaged. Callers that skip inflate's comparison must do it themselves, so a mistake here would let damaged pictures pass or reject good ones. Please cover Adler32 against zlib and known values, in pieces and on long data. Also cover streamed decoding with a wrong or late check value, with and without SkipCheckValue, and InflateWhole with wrong, cut or missing checksums.

The opening comment sums up what these tests promise: pointer positions, LastResult, InputLeft and OutputLeft, Crc32 against zlib's crc32, and InflateWhole on whole and damaged streams. The Adler-32 that closes every zlib stream is missing from that list. The header declares an Adler32 function and a SkipCheckValue method, and it says that after SkipCheckValue the caller must compare Adler32 of the output with the four bytes that end the stream. That contract spans two pieces of code, and neither piece is pinned down here.

The one existing check of a wrong checksum is the "bad checksum" case of the InflateWhole table. It flips the low bit of the last byte, so only the lowest byte of the stored value is ever wrong. The "cut short" case removes five bytes, which is the whole four-byte trailer plus one byte of packed data. A decoder that tolerated a missing or partial trailer but rejected truncated data would therefore still pass.

The streaming path needs its own coverage, because it goes through zlib's inflate while InflateWhole goes through libdeflate. A wrong trailer should end a streamed decode with Z_DATA_ERROR, yet by then all the picture bytes have already been written. Pinning that down matters because the header says the streaming calls keep what a damaged stream gives.

I want two small helpers beside Sample. StoredAdler reads the last four bytes of a stream with the high byte first, which is the order the zlib format uses. WithWrongAdler flips one bit in a chosen trailer byte and leaves the packed data alone. Without them, the byte order and the offset from the end would be repeated in several tests, and a slip in one copy would be hard to see. A third helper, AdlerOf, only supplies the starting value 1 for a whole buffer.

The Adler32 tests can follow the shape of the Crc32 test: 300 bytes split at 0, 1, 4, 15, 16, 17, 64, 299 and 300, with the second call seeded by the first. I also compare the first piece with zlib's adler32 by itself, so an error in a short piece cannot be hidden by the second call. One habit I do not copy is passing a null pointer with length zero. The header promises nothing about null data for Adler32, so the empty pieces use a valid pointer.

Agreement with zlib is a good check, but a few values worked out by hand make the definition readable. The low half starts at 1 and adds each byte, and the high half adds up the low half after each byte. Three zero bytes leave the low half at 1 and bring the high half to 3, so the result must be 0x00030001. The single byte 0x61 makes both halves 0x62, which gives 0x00620062.

Long data is where a vector implementation is most likely to go wrong, because both halves are taken modulo 65521 and the reduction can be delayed. Bytes of 0xFF push the sums up fastest. After 256 of them the low half is 1 + 65280 = 65281, still below the modulus. After 257 it reaches 65536 and must wrap to 15. I test both lengths, then 5552 and 5553, the point where zlib's own delayed reduction must step in, and finally 20000.

For existing streams, the natural link is to compare the decoded output with the stream's own trailer. In the one-block test that is a single extra check on 1000 bytes. In the piecewise test, where each call has at most 100 bytes of room, I carry the Adler-32 from call to call over exactly the bytes Dest has moved past. This is what a caller that skips inflate's check would probably do with image data. Some calls may produce nothing, and then the running value simply continues from an empty piece.

The wrong-trailer test takes the packed form of Sample(1000) and damages each of the four trailer bytes in turn, under both Z_PARTIAL_FLUSH and Z_FINISH. Take index 0 as an example: the top byte of the stored value is off by one bit, the 1000 output bytes are correct, and LastResult must be Z_DATA_ERROR. Today the same stream goes untested, because the only damaged trailer has its last byte flipped and is given to InflateWhole. I check the output bytes but not Dest after the failure, since the header does not say outright how the pointers stand after an error.

With SkipCheckValue, the good stream and two damaged ones must all reach Z_STREAM_END with both pointers at the end. The comparison of AdlerOf(Out) with StoredAdler must then succeed only for the undamaged stream. That check is the important one, because it shows that the caller can still detect the damage inflate has been told to ignore. A separate case sets byte 2 to 0xFF, a reserved block type, and expects Z_DATA_ERROR, so that skipping the checksum is not mistaken for accepting corrupt data.

A late trailer deserves its own case, because the header says inflate still reads the value even when it no longer compares it. I give the stream without its last four bytes and expect Z_OK with all 1000 bytes written. Then I pass the remaining four bytes and expect Z_STREAM_END without any movement of Dest. The second call offers one spare byte of room instead of none, so the test does not depend on how a call with zero output room is treated. The case runs with and without SkipCheckValue, since both must wait.

In the InflateWhole table I keep every present case and add three: a wrong first trailer byte, no trailer at all, and a trailer missing one byte. Each expects -1, as the header states for a stream that lacks its checksum. After the table, the same decoder begins streaming and skips the check value, and InflateWhole must still return -1 for the wrong checksum and 1000 for the good stream. The header calls this method independent of the streaming state, and SkipCheckValue is the setting most likely to leak into it.

The strip test with reset per block currently puts one corrupt strip, with a reserved block type, before two good ones. I place a strip with a wrong check value between the good strips. That failure comes at the very end of a stream rather than at its first block, so it leaves the inflater in a different state before the next reset. The good strip after it must still decode. The order of the existing strips stays the same, and the comment there must now speak of two damaged strips.

I considered testing whether SkipCheckValue survives a per-block reset, or a second BeginDecoding. The header promises neither, so a test would fix behaviour that nobody has stated, and I leave both out. What remains rests on the header's wording, on zlib's documented result codes and on checks already made here. No decoder code has to change for it, and the opening comment should name the new coverage.

@@ -2,8 +2,10 @@
  * Tests for TLZ77Decoder on zlib data. Each test compresses a fixed byte pattern with zlib and
  * feeds it through BeginDecoding, one or more DecodeBlock calls and EndDecoding. It then checks
  * that the source and destination pointers end past what was consumed and produced, that
- * LastResult holds a zlib status code, and what InputLeft and OutputLeft report. Crc32 is checked
- * against zlib's crc32, and InflateWhole on whole and damaged streams.
+ * LastResult holds a zlib status code, and what InputLeft and OutputLeft report. Crc32 and Adler32
+ * are checked against zlib's crc32 and adler32, and InflateWhole on whole and damaged streams. The
+ * Adler-32 that ends a zlib stream is tested right, wrong and late, both with inflate comparing it
+ * and after SkipCheckValue.
  */
 #include "compression/Lz77.h"
 
@@ -37,6 +39,25 @@
   return B;
 }
 
+// A zlib stream ends with the Adler-32 of its unpacked bytes, high byte first.
+std::uint32_t StoredAdler(const Bytes& Z) {
+  std::uint32_t Value = 0;
+  for (std::size_t i = Z.size() - 4; i < Z.size(); ++i)
+    Value = (Value << 8) | Z[i];
+  return Value;
+}
+
+// Flips the low bit of one of the four Adler-32 bytes; Index 0 is the first of them and 3 the last
+// byte of the stream. The packed data before them stays good.
+Bytes WithWrongAdler(Bytes Z, std::size_t Index) {
+  Z[Z.size() - 4 + Index] ^= 1;
+  return Z;
+}
+
+std::uint32_t AdlerOf(const Bytes& B) {
+  return Adler32(1, B.data(), B.size());
+}
+
 TEST(LZ77Decoder, OneBlockWritesBothPointersBack) {
   const Bytes Raw = Sample(1000);
   const Bytes Z = Deflate(Raw);
@@ -52,6 +73,7 @@
   EXPECT_EQ(Dest, Out.data() + 1000);
   EXPECT_EQ(D.InputLeft(), 0u);
   EXPECT_EQ(D.OutputLeft(), 0u);
+  EXPECT_EQ(AdlerOf(Out), StoredAdler(Z));
   EXPECT_EQ(Out, Raw);
   D.EndDecoding();
 }
@@ -65,6 +87,9 @@
   Bytes Out(Raw.size());
   std::uint8_t* Dest = Out.data();
   std::size_t Fed = 0;
+  // The Adler-32 is carried from call to call over the bytes that each call has added to Out.
+  std::uint32_t Running = 1;
+  std::size_t Summed = 0;
   const std::uint8_t* Source = Z.data();
   // Stops when the stream ends or fails (LastResult leaves Z_OK) or Out is full. A new 7-byte
   // piece is given only once the decoder reports no input left. Otherwise the remaining count is
@@ -82,8 +107,13 @@
       D.DecodeBlock(Source, Dest, Left,
                     static_cast<std::int32_t>(std::min<std::ptrdiff_t>(100, Out.data() + Out.size() - Dest)));
     }
+    const std::size_t Written = static_cast<std::size_t>(Dest - Out.data());
+    Running = Adler32(Running, Out.data() + Summed, Written - Summed);
+    Summed = Written;
   }
   EXPECT_EQ(Out, Raw);
+  EXPECT_EQ(Summed, Raw.size());
+  EXPECT_EQ(Running, StoredAdler(Z));
 }
 
 TEST(LZ77Decoder, DataEndingBeforeTheImageLeavesResultZeroAndNoInput) {
@@ -114,13 +144,37 @@
   EXPECT_EQ(Crc32(0x12345678u, nullptr, 0), 0x12345678u);
 }
 
+TEST(LZ77Decoder, Adler32IsZlibsInPiecesOfAnyLength) {
+  const Bytes Data = Sample(300);
+  const std::uint32_t Expected = static_cast<std::uint32_t>(adler32(1, Data.data(), 300));
+  for (std::size_t Split : {0, 1, 4, 15, 16, 17, 64, 299, 300}) {
+    // The first piece is checked by itself too, then continued over the rest.
+    const std::uint32_t First = Adler32(1, Data.data(), Split);
+    EXPECT_EQ(First, static_cast<std::uint32_t>(adler32(1, Data.data(), static_cast<uInt>(Split)))) << Split;
+    EXPECT_EQ(Adler32(First, Data.data() + Split, 300 - Split), Expected) << Split;
+  }
+}
+
+TEST(LZ77Decoder, Adler32OfKnownAndLongData) {
+  // The low half is 1 plus the sum of the bytes, the high half the sum of the low half after each
+  // byte. Three zeros give 1 and 3; the single byte 0x61 gives 0x62 in both halves.
+  EXPECT_EQ(AdlerOf(Bytes(3, 0)), 0x00030001u);
+  EXPECT_EQ(AdlerOf(Bytes(1, 0x61)), 0x00620062u);
+  // Both halves are taken modulo 65521. With bytes of 0xFF the low half is 65281 after 256 bytes and
+  // wraps at the 257th. zlib puts the reduction off for at most 5552 bytes.
+  for (std::size_t N : {256, 257, 5552, 5553, 20000}) {
+    const Bytes Full(N, 0xFF);
+    EXPECT_EQ(AdlerOf(Full), static_cast<std::uint32_t>(adler32(1, Full.data(), static_cast<uInt>(N)))) << N;
+  }
+}
+
 TEST(LZ77Decoder, InflateWholeGivesTheSizeOfACompleteStreamOnly) {
   const Bytes Raw = Sample(1000);
   const Bytes Z = Deflate(Raw);
-  Bytes BadSum = Z, Broken = Z;
-  // Flipping the last byte's low bit damages only the Adler-32 trailer. Byte 2, the first after
-  // the two-byte zlib header, set to 0xFF gives a reserved block type.
-  BadSum.back() ^= 1;
+  // Only the Adler-32 trailer of BadSum is damaged, in its last byte. Byte 2, the first after the
+  // two-byte zlib header, set to 0xFF gives a reserved block type.
+  const Bytes BadSum = WithWrongAdler(Z, 3);
+  Bytes Broken = Z;
   Broken[2] = 0xFF;
   struct TCase {
     const char* Name;
@@ -133,6 +187,9 @@
       {"too little room", Z, 999, -1},
       {"cut short", Bytes(Z.begin(), Z.end() - 5), 1000, -1},
       {"bad checksum", BadSum, 1000, -1},
+      {"bad first checksum byte", WithWrongAdler(Z, 0), 1000, -1},
+      {"no checksum", Bytes(Z.begin(), Z.end() - 4), 1000, -1},
+      {"checksum cut short", Bytes(Z.begin(), Z.end() - 1), 1000, -1},
       {"broken", Broken, 1000, -1},
       {"empty", {}, 1000, -1},
   };
@@ -146,6 +203,13 @@
       EXPECT_TRUE(std::equal(Raw.begin(), Raw.end(), Out.begin())) << C.Name;
     }
   }
+  // SkipCheckValue concerns the streaming calls only. InflateWhole goes on comparing the checksum.
+  D.BeginDecoding();
+  D.SkipCheckValue();
+  Bytes Out(1000);
+  EXPECT_EQ(D.InflateWhole(BadSum, Out), -1);
+  EXPECT_EQ(D.InflateWhole(Z, Out), 1000);
+  EXPECT_EQ(Out, Raw);
 }
 
 TEST(LZ77Decoder, AfterTheStreamEndsFurtherBlocksDoNothing) {
@@ -168,6 +232,82 @@
   EXPECT_EQ(Out[10], 0xEE);
 }
 
+TEST(LZ77Decoder, WrongCheckValueFailsTheStreamAfterItsBytesAreWritten) {
+  const Bytes Raw = Sample(1000);
+  const Bytes Z = Deflate(Raw);
+  for (int Flush : {Z_PARTIAL_FLUSH, Z_FINISH}) {
+    for (std::size_t Index = 0; Index < 4; ++Index) {
+      const Bytes BadSum = WithWrongAdler(Z, Index);
+      TLZ77Decoder D(Flush, false);
+      D.BeginDecoding();
+      Bytes Out(1000);
+      const std::uint8_t* Source = BadSum.data();
+      std::uint8_t* Dest = Out.data();
+      D.DecodeBlock(Source, Dest, static_cast<std::int32_t>(BadSum.size()), 1000);
+      // The check value comes after all the data, so the output is complete when the error is found.
+      EXPECT_EQ(D.LastResult(), Z_DATA_ERROR) << Flush << ' ' << Index;
+      EXPECT_EQ(Out, Raw) << Flush << ' ' << Index;
+    }
+  }
+}
+
+TEST(LZ77Decoder, SkippedCheckValueIsLeftToTheCaller) {
+  const Bytes Raw = Sample(1000);
+  const Bytes Z = Deflate(Raw);
+  for (int Flush : {Z_PARTIAL_FLUSH, Z_FINISH}) {
+    for (const Bytes& Packed : std::vector<Bytes>{Z, WithWrongAdler(Z, 0), WithWrongAdler(Z, 3)}) {
+      TLZ77Decoder D(Flush, false);
+      D.BeginDecoding();
+      D.SkipCheckValue();
+      Bytes Out(1000);
+      const std::uint8_t* Source = Packed.data();
+      std::uint8_t* Dest = Out.data();
+      D.DecodeBlock(Source, Dest, static_cast<std::int32_t>(Packed.size()), 1000);
+      // Right or wrong, the four bytes are read and the stream ends well.
+      EXPECT_EQ(D.LastResult(), Z_STREAM_END) << Flush;
+      EXPECT_EQ(Source, Packed.data() + Packed.size());
+      EXPECT_EQ(Dest, Out.data() + 1000);
+      EXPECT_EQ(Out, Raw);
+      // The caller's own comparison tells the undamaged stream from the others.
+      EXPECT_EQ(AdlerOf(Out) == StoredAdler(Packed), Packed == Z) << Flush;
+    }
+  }
+}
+
+TEST(LZ77Decoder, SkippingTheCheckValueStillRejectsCorruptData) {
+  Bytes Z = Deflate(Sample(100));
+  Z[2] = 0xFF; // reserved block type
+  TLZ77Decoder D(Z_PARTIAL_FLUSH, false);
+  D.BeginDecoding();
+  D.SkipCheckValue();
+  Bytes Out(100);
+  const std::uint8_t* Source = Z.data();
+  std::uint8_t* Dest = Out.data();
+  D.DecodeBlock(Source, Dest, static_cast<std::int32_t>(Z.size()), 100);
+  EXPECT_EQ(D.LastResult(), Z_DATA_ERROR);
+}
+
+TEST(LZ77Decoder, StreamWaitsForItsCheckValueEvenWhenSkipped) {
+  const Bytes Z = Deflate(Sample(1000));
+  for (bool Skip : {false, true}) {
+    TLZ77Decoder D(Z_PARTIAL_FLUSH, false);
+    D.BeginDecoding();
+    if (Skip)
+      D.SkipCheckValue();
+    Bytes Out(1001);
+    const std::uint8_t* Source = Z.data();
+    std::uint8_t* Dest = Out.data();
+    D.DecodeBlock(Source, Dest, static_cast<std::int32_t>(Z.size() - 4), 1000);
+    EXPECT_EQ(D.LastResult(), Z_OK) << Skip;
+    EXPECT_EQ(Dest, Out.data() + 1000) << Skip;
+    // The last four bytes end the stream and use none of the one byte of room.
+    D.DecodeBlock(Source, Dest, 4, 1);
+    EXPECT_EQ(D.LastResult(), Z_STREAM_END) << Skip;
+    EXPECT_EQ(Source, Z.data() + Z.size()) << Skip;
+    EXPECT_EQ(Dest, Out.data() + 1000) << Skip;
+  }
+}
+
 TEST(LZ77Decoder, CorruptDataFailsAndStaysFailedWithoutReset) {
   Bytes Z = Deflate(Sample(100));
   Z[2] = 0xFF; // reserved block type
@@ -192,18 +332,20 @@
   const Bytes A = Sample(300), B = Bytes(300, 42);
   Bytes Bad = Deflate(A);
   Bad[2] = 0xFF;
-  // With the second argument true, each DecodeBlock call decodes a stream of its own. The corrupt
-  // first strip gives a negative result, yet the next two strips still reach Z_STREAM_END with the
-  // right bytes.
+  const Bytes BadSum = WithWrongAdler(Deflate(A), 3);
+  // With the second argument true, each DecodeBlock call decodes a stream of its own. Bad fails at
+  // its first block and BadSum only at its check value. Both give a negative result, yet the good
+  // strip after each of them still reaches Z_STREAM_END with the right bytes.
   TLZ77Decoder D(Z_PARTIAL_FLUSH, true);
   D.BeginDecoding();
   Bytes Out(300);
-  for (const Bytes* Strip : std::vector<const Bytes*>{&Bad, &A, &B}) {
-    Bytes Z = Strip == &Bad ? Bad : Deflate(*Strip);
+  for (const Bytes* Strip : std::vector<const Bytes*>{&Bad, &A, &BadSum, &B}) {
+    const bool Damaged = Strip == &Bad || Strip == &BadSum;
+    Bytes Z = Damaged ? *Strip : Deflate(*Strip);
     const std::uint8_t* Source = Z.data();
     std::uint8_t* Dest = Out.data();
     D.DecodeBlock(Source, Dest, static_cast<std::int32_t>(Z.size()), 300);
-    if (Strip == &Bad) {
+    if (Damaged) {
       EXPECT_LT(D.LastResult(), 0);
     } else {
       EXPECT_EQ(D.LastResult(), Z_STREAM_END);
